The chip information dialog hides its own doubts. An unknown voltage code appears as an ordinary 3.3V, a device type without a drawing gets the MCU/MPU note even when it is not such a device, and working settings that disagree with the device record on chip type, size or pin mode are used without comment. Log a warning naming the device and the values in these cases. A missing logo, a name without a package, and a summary of the displayed values should be available as optional debug output. What the dialog shows must stay the same.

The constructor fills the dialog once from three global records: manuf, devi and wusb. The name, package, size and chip type come from devi, while the voltage code and pin mode come from wusb. The comment above the constructor says that wusb must already be derived for this device, but the code does not check it. Several of the helpers also answer with a fallback when they have no real answer. The result is a window that looks equally confident whether its values are real or substituted.

The voltage field is the clearest case. The comment there says that a code outside the known list shows as "3.3V", so a wusb.voltageCode of 0 puts " 3.3V" in textVolt, the same text that a real 3.3 volt part gets. The code is in tenths of a volt, so 33 is the only value for which "3.3" is an honest answer. I can therefore recognise the fallback by comparing the returned text with "3.3" and the code with 33. That avoids copying the list of ten known codes into the dialog, where it could drift from ret_device_volt. With code 0 the field still reads " 3.3V", but a warning now gives the code and the device. With code 18 the field reads " 1.8V" and no voltage warning is logged.

The pin drawing has a similar problem. When infoDrawingFor returns PinDrawing::none, the dialog shows noPinout, whose text speaks of MCU/MPU devices. That is right for chipTypeMcu, but the function also returns none for a type such as 0 or 9, which is not an MCU. I warn only when the drawing is none and the type is something other than chipTypeMcu, so a genuine MCU causes no noise here. If the dialog opens with no chip chosen, type 0 triggers this warning, which is reasonable because the note on the window is then misleading.

The third case is a disagreement between the two records. Suppose devi has chipType 1 and pinsMode 16 while wusb still holds pinsMode 8 from another part. Today the dialog gets the 8-pin SPI drawing beside a name such as "PART [SOP16]", and nothing records why. The new check compares chipType, chipSize and pinsMode, and logs both sets of values in one warning. When the three fields match, this check logs nothing.

I leave voltageCode out of that comparison on purpose. The work voltage is probably a setting that can legitimately differ from the catalogue value, and a warning about a deliberate choice would teach people to ignore the log. I have not confirmed how the voltage is set elsewhere, so this omission is the cautious side. The summary line still carries the working voltage code, so the value can be found when it matters.

Two fallbacks deserve less attention. A logoIndex of -1 means that the manufacturer has no entry in the logo table, and a device name without a bracket makes ret_Type_packing return "SOP8". Both are probably ordinary for some catalogue entries, so they go to debug level together with the summary of what was shown. The debug line for the package repeats the text that goes into textPacking, which makes it clear that this text is a default and not taken from the record.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. With QtInfoMsg as its threshold, warnings are on by default and debug output is off until the rule catalogue.chipinfo.debug=true is set. I avoid the plainer name catalogue.info, because a filter rule ending in .info is read as a message type. Small integers are cast to int before streaming, so that they print as numbers without any doubt about overloads.

I considered showing a marker in the window or refusing to open on a mismatch. Either would change what the user sees, and the dialog cannot know which record is right. Logging keeps every label text, the logo and the visibility logic as they are. The comment above the constructor should also say that a disagreement is reported and not corrected, because the requirement on wusb still stands.

A test can set the globals, install a message handler and construct the dialog. It should pin down that code 0 gives one voltage warning while textVolt still reads " 3.3V", and that code 33 gives none. It should also check that type 9 warns while type 5 does not, and that differing pin modes produce the mismatch warning. Matching records of a known type with a known voltage should leave the log empty under the default filter.

@@ -8,14 +8,22 @@
 #include "common/wusb.h"
 #include "ui/texts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Warnings are on by default; the debug lines need the rule "catalogue.chipinfo.debug=true".
+Q_LOGGING_CATEGORY(lcInfo, "catalogue.chipinfo", QtInfoMsg)
+} // namespace
 
 // Shows the current device as a set of read-only fields, a manufacturer logo and a pin drawing.
 // The layout is built first and then filled once from manuf, devi and wusb, so a selection made
 // later does not show in an open dialog. Voltage and pin mode come from the working settings in
-// wusb, which must already be derived for this device.
+// wusb, which must already be derived for this device; a disagreement with devi is logged, not
+// corrected.
 info::info(QWidget* parent) : QDialog(parent)
 {
     setObjectName("info");
@@ -58,17 +66,43 @@
     g->addWidget(ok, 8, 2);
 
     QString manufName = fromNarrow(manuf.manufName, sizeof manuf.manufName);
+    // The whole record name, package included, identifies the device in the log.
+    QString deviceName = fromNarrow(devi.deviceName, sizeof devi.deviceName);
+    // The voltage is not compared: the working value may differ from the catalogue on purpose.
+    if (wusb.chipType != devi.chipType || uint32_t(wusb.chipSize) != uint32_t(devi.chipSize) ||
+        wusb.pinsMode != devi.pinsMode)
+        qCWarning(lcInfo) << "working settings do not match the device record of" << deviceName
+                          << "- type" << int(wusb.chipType) << "/" << int(devi.chipType)
+                          << "size" << uint32_t(wusb.chipSize) << "/" << uint32_t(devi.chipSize)
+                          << "pin mode" << int(wusb.pinsMode) << "/" << int(devi.pinsMode);
     textManuf->setText(" " + manufName);
     logoIndex = manufLogoIndex(manufName.toStdString());
+    if (logoIndex < 0)
+        qCDebug(lcInfo) << "no logo for manufacturer" << manufName;
     pictureLogo->setPixmap(paintManufLogo(logoIndex, pictureLogo->size()));
     // For "PART [SOP16]" this gives "PART", and the packing line below gives "SOP16".
     textType->setText(" " + fromNarrow(ret_Type_name(devi.deviceName).c_str()));
-    textPacking->setText(" " + fromNarrow(ret_Type_packing(devi.deviceName).c_str()));
+    QString packing = fromNarrow(ret_Type_packing(devi.deviceName).c_str());
+    if (!deviceName.contains('['))
+        qCDebug(lcInfo) << "no package in the name" << deviceName << "- shown as" << packing;
+    textPacking->setText(" " + packing);
     // A chipSize of 8388608 bytes is 8388608 / 131072 = 64, shown as "64 Mbit".
     textSize->setText(" " + QString::fromStdString(ret_flash_size(int32_t(uint32_t(devi.chipSize)))));
     // Code 18 shows as "1.8V"; a code outside the known list shows as "3.3V".
-    textVolt->setText(" " + QString::fromStdString(ret_device_volt(wusb.voltageCode)) + "V");
+    std::string volt = ret_device_volt(wusb.voltageCode);
+    // Codes are tenths of a volt, so "3.3" for anything but 33 is the fallback.
+    if (volt == "3.3" && wusb.voltageCode != 33)
+        qCWarning(lcInfo) << "unknown voltage code" << int(wusb.voltageCode) << "for" << deviceName
+                          << "- shown as 3.3V";
+    textVolt->setText(" " + QString::fromStdString(volt) + "V");
     PinDrawing d = infoDrawingFor(devi.chipType, wusb.pinsMode);
+    // Only MCU/MPU parts are expected to have no drawing; the label shown instead says so.
+    if (d == PinDrawing::none && devi.chipType != chipTypeMcu)
+        qCWarning(lcInfo) << "no pin-out for chip type" << int(devi.chipType) << "of" << deviceName
+                          << "- shown as MCU/MPU";
+    qCDebug(lcInfo) << "showing" << manufName << deviceName << "type" << int(devi.chipType)
+                    << "size" << uint32_t(devi.chipSize) << "voltage code" << int(wusb.voltageCode)
+                    << "pin mode" << int(wusb.pinsMode) << "logo" << logoIndex << "drawing" << int(d);
     pinout->setDrawing(d);
     pinout->setVisible(d != PinDrawing::none);
     noPinout->setVisible(d == PinDrawing::none);
